When a link cannot be opened, the technician does not always get the full story. If the serial port fails to reopen at the programming rate, nothing is shown or logged, and the update goes on with a closed port. Such a failure should show a warning with its reason and leave a log line naming the port, the rate, the device and any system message. On the USB side, the ids given for a missing device are cut short when both have eight hex digits; they should appear whole. The existing messages for a port that does not open at first must keep their wording and order.

Two places lose information when a link does not open, and both matter at the moment when somebody has to work out why an update failed. One is `Ready` in the serial link, which moves the port to the programming rate. The other is `UsbIds`, which produces the text that identifies the USB device.

`Ready` closes the port and calls `m_dlg.m_serial.Open` with either 9600 or 2400. `Open` returns a bool, and `Ready` throws it away. The port was open just before, so success is the usual case, but between the close and the open the adapter can be unplugged or another program can take the port. The link is then closed, and no box or log line says so.

What follows is misleading. `Ready` is the last step before the transfer worker starts, and it returns nothing, so the transfer starts anyway. `CSerialPort::Write` returns 0 on a closed link, so the first frame probably ends as a plain write failure. The technician then looks for a fault on the line or in the programmer, although the real cause is that the port did not reopen. The channel knows that cause, and `LastOpenError` would return it, but nobody asks.

The USB problem is simple arithmetic. `UsbIds` formats two `std::uint32_t` values with `%04X:%04X` into `char text[16]`. The 4 is a minimum width, so a 32-bit value can take eight digits. Two such ids and the colon make 17 characters, and the terminator makes 18. `snprintf` stays inside the buffer, but it cuts the text to 15 characters. The comment above the function promises that an id too large for USB is shown whole, so the buffer is what is wrong, not the format.

With a VID of 0x12345678 and a PID of 0x9ABCDEF0, the present code gives "12345678:9ABCDE", which reads like a valid but different PID. With room for 18 characters it gives "12345678:9ABCDEF0". The ordinary pair 0x0483 and 0x5750 gives "0483:5750" in both cases. I derive the size from the eight digits a 32-bit id can need, so that the number explains itself.

For the reopen, take port 3 with `PROGRAMBDRATE` at 9600, the device /dev/ttyUSB0, a fault of `kBusy` and the system message "Device or resource busy". Today the false result disappears and nothing is reported. Afterwards a warning box says "Can Not Open Com3 at 9600 baud,Please check the port and start the update again" and carries `Reason::kPortBusy`. The log line reads "Can Not Open Com3 at 9600 baud ! /dev/ttyUSB0: Device or resource busy". If the system gives no message, the line ends after the device, without a dangling colon.

The first open already has a way of telling the technician: a warning box with the reason, then a log line. I want the reopen to follow the same pattern, so I put those two steps into one private helper, `ReportOpenFailure`, that both paths call. Its parameters cover what differs: how the port is named, what the technician should do next, the cause to append to the log line, and the reason. For the first open, the target is "Com3" and the cause is empty, so the box still says "Can Not Open Com3,Please Choose the right Com Port" and the log still says "Can Not Open Com3 !", in that order.

I do not reuse the first open's advice for the second. The port worked for the handshake, so telling somebody to choose the right one would send them in the wrong direction. Checking the port and starting again fits both an unplugged adapter and a port taken by another program. The rate belongs in the message as well, because it shows that the failure came at the change of speed and not at the first open.

The device and the system message go into the log line because `Ready` receives no `Outcome`. In the first open, the system message is stored in `outcome.detail.osError`, where a journal can read it. Without an outcome, the log is the only place this step has for it. `PortReason` already turns each fault into a `Reason`, so the box can use it directly. Its comment speaks only of an outcome's reason, which stops being the whole truth once a box uses the value without an outcome, so I reword it.

I considered making `Ready` return a bool, so that the transfer would not start at all. That would be the fuller answer, but it changes the interface that every link implements and the code that calls it, which is more than this fault needs. The transfer therefore still starts and still ends with its own failure, but the technician has been told the real cause first. I also considered retrying the open. That would need a pause and a limit that nothing here gives a basis for, and a missing adapter would still have to be reported.

The successful path must not change. The port is closed once and opened once, with 9600 when the profile says 9600 and with 2400 otherwise, and `Ready` returns without a box or a log line. A configured 19200 therefore still opens at 2400, and on failure the message says 2400, because it reports the rate that was tried and not the configured one.

A test should use a serial channel that accepts the first open and refuses the second. It should check the box text, its reason and the log line, once with a system message and once with an empty one. A second test should refuse the first open and compare both existing texts and their order exactly. For USB, a failed open with two eight-digit ids should leave all 17 characters in the outcome's device, and the usual four-digit pair should stay as it is.

@@ -14,14 +14,17 @@
 // "VID:PID" as the inventory shows it, "0483:5750"; an id too large for USB is
 // shown whole, as it was searched for.
 std::string UsbIds(std::uint32_t vid, std::uint32_t pid) {
-  // A VID of 0x0483 and a PID of 0x5750 give "0483:5750", nine characters and the terminator.
-  char text[16];
+  // A VID of 0x0483 and a PID of 0x5750 give "0483:5750". The width of 4 is only a minimum: an id
+  // of 32 bits can take eight digits, so there is room for two of those, the colon and the
+  // terminator.
+  constexpr int kMaxIdDigits = 8;
+  char text[2 * kMaxIdDigits + 2];
   std::snprintf(text, sizeof text, "%04X:%04X", vid, pid);
   return text;
 }
 
-// Turns the serial channel's open fault into the outcome's reason; kNone and kOther both end at
-// the general kPortOpenFailed.
+// Turns the serial channel's open fault into the reason that an outcome or a box gives; kNone and
+// kOther both end at the general kPortOpenFailed.
 Reason PortReason(SerialOpenFault fault) {
   switch (fault) {
     case SerialOpenFault::kNotFound:
@@ -136,10 +139,9 @@
     const SerialOpenError error = m_dlg.m_serial.LastOpenError();
     Fail(outcome, PortReason(error.fault));
     outcome.detail.osError = error.message;
-    m_dlg.AppMessageBox(
-        "Can Not Open Com" + std::to_string(port) + ",Please Choose the right Com Port",
-        BoxIcon::kWarning, outcome.reason);
-    m_dlg.Log("Can Not Open Com" + std::to_string(port) + " !");
+    // No cause for the log line: the outcome's detail holds the device and the system's message.
+    ReportOpenFailure("Com" + std::to_string(port), "Please Choose the right Com Port", "",
+                      outcome.reason);
     return false;
   }
 
@@ -155,16 +157,42 @@
 
   // The serial programmer takes no baud-rate command: the link itself moves to
   // the programming rate between the ready reply and the first frame.
+  // When the port does not open again, the transfer still starts and cannot
+  // write, so the technician is told the real cause here.
   // ("UPS firmware update completed" is logged by the transfer, once the device
   // took the whole image.)
   void Ready() override {
     m_dlg.m_serial.Close();
     // Any programming rate other than 9600 opens the port at 2400, so a configured 19200 gives
     // 2400.
-    m_dlg.m_serial.Open(m_dlg.m_comPort, ActiveProfile.PROGRAMBDRATE == 9600 ? 9600 : 2400);
+    const int rate = ActiveProfile.PROGRAMBDRATE == 9600 ? 9600 : 2400;
+    const int port = m_dlg.m_comPort;
+    if (m_dlg.m_serial.Open(port, rate)) return;
+
+    // This step has no outcome to fill, so the log line takes the device and the system's own
+    // message.
+    const SerialOpenError error = m_dlg.m_serial.LastOpenError();
+    std::string cause = m_dlg.m_serial.DeviceFor(port);
+    if (!error.message.empty()) cause += ": " + error.message;
+    // The port was open for the handshake, so the advice is not to choose another one.
+    ReportOpenFailure("Com" + std::to_string(port) + " at " + std::to_string(rate) + " baud",
+                      "Please check the port and start the update again", cause,
+                      PortReason(error.fault));
   }
 
  private:
+  // Tells the technician that a port did not open: first a box with the advice and the reason,
+  // then a log line, which ends with the cause unless that is empty. The target is the port as
+  // the texts name it, "Com3" or "Com3 at 9600 baud".
+  void ReportOpenFailure(const std::string& target, const std::string& advice,
+                         const std::string& cause, Reason reason) {
+    const std::string failure = "Can Not Open " + target;
+    m_dlg.AppMessageBox(failure + "," + advice, BoxIcon::kWarning, reason);
+    std::string line = failure + " !";
+    if (!cause.empty()) line += " " + cause;
+    m_dlg.Log(line);
+  }
+
   CUpdaterDlg& m_dlg;
   CSerialIapLink m_iap;
 };
